While the boot screen or a user-menu screen is being edited, the zoom controls do not follow it. Opening the page size menu checks the item for the current screen page's zoom, or none when there is no such page. The zoom commands for these screens change the image without bringing the menu checks and zoom buttons along, and zooming a screen page behind the image overwrites them. The checks and both zoom buttons should match the shown image after a zoom command, and the menu checks also when the menu opens. Editing screen pages should work as before.

The zoom commands work on two kinds of window. In view mode 3 they work on the current screen page, which HmPage() returns. In view modes 1 and 2, the boot screen and the user-menu screens, they work on the image page, which ImagePage() returns. The zooming already makes this distinction, but the display of the zoom does not. By that I mean the checks on the kPageZoomItems menu items and the enabling of TbZoomIn and TbZoomOut.

The clearest case is MmPageSizeClick, which sets the checks for the zoom menu. It clears all the items and then reads HmPage()->Page.Zoom, whatever the view mode is. A user who edits a user-menu screen therefore sees the zoom of a screen page that is not being edited. If there is no current page, no item is checked at all, although the image on screen has a perfectly good zoom.

The second gap is in the commands themselves. ZoomPage updates the checks and the two buttons as part of zooming a screen page. The image branches of MmPgSizeClick, TbZoomInClick and TbZoomOutClick only call image->SetZoom. Whether SetZoom tells the main window anything still has to be checked. The commands here do not, so the result depends on a class whose job is the image rather than these controls. Setting the same values a second time would do no harm.

The third problem is ZoomPage itself. It writes the checks and buttons from its zoom argument for any page it is given, even while an image page is what the user sees. ApplyPageZoom calls it with HmPage() and Gorm().PageZoom without looking at the view mode. If that happens in an image mode, the controls take the screen page's zoom and no longer match the image.

Take view mode 2 with the image at zoom 4 and a current screen page at zoom 1. With the present code, MmPageSizeClick checks MmPgSize100, because it reads the screen page. After the change it reads the image's Zoom and checks MmPgSize400. In view mode 3 with the same two windows it still reads the screen page and checks MmPgSize100, as it does now.

For a command, take view mode 1 with the image at zoom 8 and a click on the zoom-in button. Today the image goes to 16 and TbZoomInClick returns without touching any control. After the change, the same click also checks Mm1600 and sets both buttons from ZoomButtons(16). That should switch zooming in off and leave zooming out on, since 16 is the largest step.

I want one place that turns a zoom into checks and button states, because ZoomPage already contains exactly that code. I move it into a small function local to this file, which takes the main window and the zoom. Copying the block into each image branch would give several versions that could drift apart. A new TGorm member would need a declaration in the header, which this fix does not require. SetChecked and SetEnabled are public on TGorm, so a free function can call them.

A second local helper answers which image page is shown: null in view mode 3, otherwise ImagePage(). The view mode has to be part of that answer. MmPgSizeAllClick also zooms ImagePage() in view mode 3, so a non-null ImagePage() alone does not prove that the image is the window being edited. In that mode the screen page must go on deciding the checks.

ZoomPage then updates the controls only when no image page is shown. I considered the stricter rule that the page must also be HmPage(), since the present comment admits that the controls follow whichever page is passed. That would change view mode 3, where zooming any page updates the controls today, and the problem I am solving lies in the image modes. So the comment keeps that remark for the case without an image and gains a sentence for the other case.

This has a consequence for MmPgSizeAllClick. In view mode 1 it zooms the screen pages first and the image afterwards, and today the controls get their state from those ZoomPage calls. Once ZoomPage leaves them alone while an image is shown, the command has to set them itself after image->SetZoom. It does so only when the image is the shown window. It also covers a boot screen edited with no screen page windows open, where the loop sets nothing today.

The ends of the zoom range need some care. Both button commands skip SetZoom when the step returns the same zoom, and I keep that, so the image is not resized for nothing. For an image I still set the controls in that case. If a button is wrongly enabled at zoom 16 or zoom 1, pressing it then at least corrects its state. The screen page branches below keep their conditions unchanged.

In an image mode with no image page, the zoom buttons still do nothing, and they must not fall through to the screen page. For that reason I keep the outer ViewMode test in TbZoomInClick and TbZoomOutClick instead of replacing it with the helper, which returns null both in view mode 3 and when there is no image. MmPageSizeClick does fall back to the current page when no image is shown, because that is what it displays today.

A zoom that is not one of the steps keeps its two existing treatments. MmPageSizeClick leaves every item unchecked for it, while the code that follows a zoom command uses PageZoomItem, which names the largest item. I keep the switch in MmPageSizeClick and only change where its zoom comes from. Zero serves as the value when there is no window, and it falls into the default case, so nothing is checked.

Tests should pin the menu in view modes 1 and 2, with the image and the current screen page at different zooms, and again with no screen page. They should also step an image to 16 and back to 1 and check the items and both buttons, and call ZoomPage on a screen page while an image is shown to see that the controls stay. One check in view mode 3 should confirm that ZoomPage still sets them, including zoom 3, which shows as the largest item.

@@ -12,14 +12,35 @@
 
 namespace mw {
 
-// The menu checks and zoom buttons are set from zoom whichever page is passed, so they match the
-// current page only if it gets that zoom too.
+namespace {
+
+// The image page the zoom commands work on; null in view mode 3, where they work on the current
+// screen page, and when no image page is open.
+TImagePage* ShownImage()
+{
+    return Gorm().ViewMode == 3 ? nullptr : ImagePage();
+}
+
+// Sets the menu checks and the zoom buttons for a window at zoom.
+void ShowZoom(TGorm& gorm, int zoom)
+{
+    for (const char* item : kPageZoomItems)
+        gorm.SetChecked(item, false);
+    gorm.SetChecked(PageZoomItem(zoom), true);
+    const TZoomButtons buttons = ZoomButtons(zoom);
+    gorm.SetEnabled({"TbZoomIn"}, buttons.In);
+    gorm.SetEnabled({"TbZoomOut"}, buttons.Out);
+}
+
+} // namespace
+
+// While an image page is shown, the menu checks and zoom buttons are the image's and are left
+// alone. Otherwise they are set from zoom whichever page is passed, so they match the current page
+// only if it gets that zoom too.
 void TGorm::ZoomPage(THmPage* page, int zoom)
 {
     if (!page)
         return;
-    for (const char* item : kPageZoomItems)
-        SetChecked(item, false);
     // An unloaded page skips the object resizing and is rendered from its record further down,
     // once its new zoom is stored.
     if (page->Loaded()) {
@@ -29,10 +50,8 @@
             obj->Invalidate();
         }
     }
-    SetChecked(PageZoomItem(zoom), true);
-    const TZoomButtons buttons = ZoomButtons(zoom);
-    SetEnabled({"TbZoomIn"}, buttons.In);
-    SetEnabled({"TbZoomOut"}, buttons.Out);
+    if (!ShownImage())
+        ShowZoom(*this, zoom);
 
     page->Page.Zoom = zoom;
     page->FormResize();
@@ -67,8 +86,12 @@
     if (g.ViewMode == 3 || g.ViewMode == 1) {
         for (THmPage* page : PageWins())
             ZoomPage(page, zoom);
-        if (TImagePage* image = ImagePage())
+        if (TImagePage* image = ImagePage()) {
             image->SetZoom(zoom);
+            // ZoomPage has left the checks and buttons alone if the image is the shown window.
+            if (ShownImage())
+                ShowZoom(*this, image->Zoom);
+        }
     }
 }
 
@@ -76,31 +99,44 @@
 {
     if (Gorm().ViewMode == 3)
         ZoomPage(HmPage(), zoom);
-    else if (TImagePage* image = ImagePage())
+    else if (TImagePage* image = ImagePage()) {
         image->SetZoom(zoom);
+        ShowZoom(*this, image->Zoom);
+    }
 }
 
 void TGorm::MmPageSizeClick()
 {
     for (const char* item : kPageZoomItems)
         SetChecked(item, false);
-    // A zoom off the steps leaves all items unchecked. The cases are needed because PageZoomItem
-    // would name the largest item for it.
-    if (const THmPage* page = HmPage())
-        switch (page->Page.Zoom) {
-        case 1: case 2: case 4: case 8: case 16:
-            SetChecked(PageZoomItem(page->Page.Zoom), true);
-            break;
-        default:
-            break;
-        }
+    // The items show the zoom of the window being edited: the shown image page, else the current
+    // screen page.
+    int zoom = 0; // no window
+    if (const TImagePage* image = ShownImage())
+        zoom = image->Zoom;
+    else if (const THmPage* page = HmPage())
+        zoom = page->Page.Zoom;
+    // No window or a zoom off the steps leaves all items unchecked. The cases are needed because
+    // PageZoomItem would name the largest item for it.
+    switch (zoom) {
+    case 1: case 2: case 4: case 8: case 16:
+        SetChecked(PageZoomItem(zoom), true);
+        break;
+    default:
+        break;
+    }
 }
 
 void TGorm::TbZoomInClick()
 {
     if (Gorm().ViewMode != 3) {
-        if (TImagePage* image = ImagePage(); image && ZoomIn(image->Zoom) != image->Zoom)
-            image->SetZoom(ZoomIn(image->Zoom));
+        if (TImagePage* image = ImagePage()) {
+            const int zoom = ZoomIn(image->Zoom);
+            if (zoom != image->Zoom)
+                image->SetZoom(zoom);
+            // Also at the largest zoom, so that a button left enabled there goes off.
+            ShowZoom(*this, image->Zoom);
+        }
         return;
     }
     // At zoom 16 ZoomIn returns 16, so the page is not resized and repainted for nothing.
@@ -111,8 +147,13 @@
 void TGorm::TbZoomOutClick()
 {
     if (Gorm().ViewMode != 3) {
-        if (TImagePage* image = ImagePage(); image && ZoomOut(image->Zoom) != image->Zoom)
-            image->SetZoom(ZoomOut(image->Zoom));
+        if (TImagePage* image = ImagePage()) {
+            const int zoom = ZoomOut(image->Zoom);
+            if (zoom != image->Zoom)
+                image->SetZoom(zoom);
+            // Also at the smallest zoom, as in TbZoomInClick at the largest.
+            ShowZoom(*this, image->Zoom);
+        }
         return;
     }
     // At zoom 1 ZoomOut returns 1 and the page is left as it is.
